When memory runs out while a window's new codes are being requested, ReqData returns -1 but the codes stay registered. A later request then treats them as already held and never asks for their data. The answer side has a similar gap: if one subscription call runs out of memory, OnRspData drops the remaining codes and tells no window about the ticks it has just stored.

Codes that could not be sent for want of memory should be tried again later, the other codes should still be handled, and windows should still get their notice. ReqData should keep returning -1 in this case.

ReqData registers the window's codes before it sends anything, and registered.fresh holds the ones nobody carried until then. If Request gives ApiBatch::NO_MEMORY, the function returns -1 on the spot. Any other nonzero result passes the fresh codes to m_engine.PutRetry. So a refused call is recovered later, while a call that never left the process is forgotten, even though the engine already counts its codes as carried.

Take a window that asks for A, which is already held, and B, which is new. Request returns NO_MEMORY, so today B is not in the retry set, the window gets no notice for A, and the caller sees -1. If the caller asks again, B now counts as held: nothing is requested, NotifyWnd runs, and the result is 0 although no data for B was ever asked for. With the new lines the first call puts B in the retry set, notifies the window because of A, and still returns -1.

OnRspData has the same weakness in its subscription loop. By then the groups have been walked, but the first Subscribe that yields NO_MEMORY leaves the whole function. With three answered codes where the second one fails, the first is subscribed, the third is never tried, and the code after the loop that picks the windows to notify is not reached. With the new lines the second code goes to the retry set, the third gets its own call, and the function carries on to the ticksReceived check.

The retry set is the right place for these codes because a refused request already goes there, and the engine retries it on its timer. The alternative in ReqData would be to unregister the fresh codes so that a repeated request finds them new again. That depends on the caller asking again, and it could take away a code that another window has registered in the meantime. Sending again at once inside ReqData is no better, since memory is still short at that moment.

PutRetry itself needs memory, and it is now called exactly when memory has just run out. Neither path calls it in that situation today, so a std::bad_alloc from it would be a new way for an exception to leave ReqData or OnRspData. I therefore put the call in a small helper that catches std::bad_alloc and logs the failure under the cache's tag. The helper takes one code at a time, so a code that cannot be kept does not cost the ones after it. The vector that PutRetry expects is also built inside the try block. The ordinary refusal in ReqData keeps its single PutRetry of all fresh codes.

The result of ReqData stays -1 when memory runs out, so a caller that checks it sees what it sees now. What a caller can notice is that the window may receive its notice for held codes together with that -1. I think this is correct: the held codes have nothing to do with the failed call, and the reason for telling the window at once still applies. The comment above ReqData has to say that -1 also leaves the codes waiting for a retry, because it currently mentions the retry set only for a refused request.

On the answer side, a code in the retry set has its series requested again and is then subscribed from that answer, rather than from the time carried in its entry. That is more work than repeating the one subscription call, but a refused subscription probably takes the same route, so both failures recover alike. Whether a repeated answer stores some ticks twice under the arrival-order rule still has to be checked. It would concern refused subscriptions just as much.

A test should make the request call yield NO_MEMORY for one held and one new code, then check for the result -1, the notice to the window and the new code among the engine's retry keys. A second test should answer several codes with one subscription call failing for memory. It should check that the later codes are still subscribed, that the failed one waits for a retry, and that the window is told. A refused request should still return 0 with its codes in the retry set.

@@ -50,6 +50,17 @@
 {
     const std::string code2 = recordtext::Of(item.code2);
     return code2.empty() ? recordtext::Of(item.code) : code2;
+}
+
+// Puts a code whose call ran out of memory into the engine's retry set. Memory may still be short
+// here, so a failure costs this one code and does not leave the caller by an exception.
+void KeepForRetry(SubscriptionEngine& engine, const SubscriptionEngine::Entry& code, const char* tag)
+{
+    try {
+        engine.PutRetry({code});
+    } catch (const std::bad_alloc&) {
+        MARKET_LOG(MLOG_ERROR, tag, "申请内存失败");
+    }
 }
 
 } // namespace
@@ -166,7 +177,8 @@
 }
 
 // A result of 0 does not mean that data is on its way: a refused request also ends with 0, because
-// its codes are put in the retry set. Running out of memory gives -1.
+// its codes are put in the retry set. Running out of memory gives -1, but the codes are registered
+// by then and a later request would find them held, so they are put in the retry set as well.
 int TickSeriesMaintian::ReqData(int loggedIn, int apiKind, MarketRequestHead* head, char* codes, char*, char*, char*,
                                 char*)
 {
@@ -188,6 +200,7 @@
         m_engine.Register(hwnd, m_engine.ReadRequestCodes(codes, head->codeCount, static_cast<std::size_t>(stride)),
                           SubscriptionEngine::WindowMode::ReplaceCodes);
 
+    bool outOfMemory = false;
     // While the request of every code after a reconnect is pending, it carries the new codes along.
     if (!registered.fresh.empty() && !m_engine.ResendPending()) {
         std::vector<MarketCodeItem> newItems;
@@ -197,16 +210,19 @@
         // which CollectGroup recognises the window.
         const int result = Request(TagOfWindow(hwnd), m_profile.newStart, m_profile.newEnd, newItems, MLOG_TRACE,
                                    MLOG_FATAL, m_profile.requestLine, false);
-        if (result == ApiBatch::NO_MEMORY)
-            return -1;
-        if (result != 0)
+        if (result == ApiBatch::NO_MEMORY) {
+            outOfMemory = true;
+            for (const SubscriptionEngine::Entry& entry : registered.fresh)
+                KeepForRetry(m_engine, entry, m_profile.tag);
+        } else if (result != 0) {
             m_engine.PutRetry(registered.fresh);
+        }
     }
     // Codes that are there already are not requested here, so the window is told at once instead
-    // of waiting for an answer.
+    // of waiting for an answer, even when the request of the new codes ran out of memory.
     if (registered.held)
         NotifyWnd(hwnd);
-    return 0;
+    return outOfMemory ? -1 : 0;
 }
 
 void TickSeriesMaintian::OnTimer(int)
@@ -235,10 +251,12 @@
         CollectGroup(block, resubscribe, ticksReceived, notifyTag);
     });
     std::vector<SubscriptionEngine::Entry> answered(resubscribe.begin(), resubscribe.end());
-    // One subscription call per code: each starts at its own last tick.
+    // One subscription call per code: each starts at its own last tick. A call that runs out of
+    // memory leaves its code to the retry; the codes after it are still subscribed, and the
+    // windows are still told of the ticks stored above.
     for (const SubscriptionEngine::Entry& entry : answered) {
         if (m_engine.Subscribe({entry}) == ApiBatch::NO_MEMORY)
-            return;
+            KeepForRetry(m_engine, entry, m_profile.tag);
     }
     if (!ticksReceived)
         return;
